The test for walking INI lines spreads its expectations over a list of kinds and a few checks by line number, which can read past the end when too few lines come back. State the expected lines once, in readable form, keeping each present check.

The test describes one result in two ways. It collects `line.kind` into `kinds` and compares that with nine enumerators, then goes back to `lines[0]` and `lines[5]` for names and a raw value. To see that index 5 is the `flag` line, a reader has to count through the kind list. The kind comparison is also a plain `EXPECT_EQ`, so the test continues after a mismatch. If `Lines` returned only five lines, `lines[5]` would read past the end of the vector instead of giving a clean failure.

I want one list of short strings, filled during the walk that already exists. A blank line becomes `blank`, a comment `comment`, a header its name in brackets, and a key its name, `=` and its raw value. The loop already branches on headers and skips everything except keys, so the strings fit into those branches. A table of structs with kind, name and raw value would also work, but it needs a new type and a decision about what `name` holds on blank and comment lines, which `IniText.h` does not spell out. Strings avoid that and print legibly when the comparison fails, whereas a scoped enum without a printer shows up as bare numbers or bytes.

For the `flag` line, the present code records `Kind::Key` and later checks `lines[5].name` against `flag` and `lines[5].rawValue` against an empty string. The new code records `flag=`, which covers all three facts. For the first line, `Kind::Header` and the name `Window Titles` become `[Window Titles]`. With five lines returned, the new comparison fails on the shorter list and nothing is indexed.

The single list also pins details that had no literal expectation here, such as the leading blank in `Window00= Main Panel` and the quotes kept around `"a!b, 1"`. Both follow from the header's promise that a raw value stands exactly as in the text. The header with nothing between its brackets appears as `[]`. The lookup comparison for each key, the `joined` check and the `SameName` check remain, and the remark about a line without `=` moves to the new list.

@@ -46,16 +46,22 @@
         "[Window00] tail\nflag\ngauge00=\"a!b, 1\"\r\n[]\nk=v";
     using Kind = ini::TextLine::Kind;
     const std::vector<ini::TextLine> lines = ini::Lines(text);
-    std::vector<Kind> kinds;
+    // Each line in short: "blank", "comment", "[section]" or "key=raw value".
+    std::vector<std::string> read;
     // The byte order mark belongs to no line, so the joined text starts with it; the slices from
     // begin to next carry their line ends.
     std::string joined = "\xEF\xBB\xBF";
     std::string section;
     for (const ini::TextLine& line : lines) {
-        kinds.push_back(line.kind);
         joined += text.substr(line.begin, line.next - line.begin);
-        if (line.kind == Kind::Header) section = std::string(line.name);
+        if (line.kind == Kind::Blank) read.push_back("blank");
+        if (line.kind == Kind::Comment) read.push_back("comment");
+        if (line.kind == Kind::Header) {
+            section = std::string(line.name);
+            read.push_back("[" + section + "]");
+        }
         if (line.kind != Kind::Key) continue;
+        read.push_back(std::string(line.name) + "=" + std::string(line.rawValue));
         SCOPED_TRACE(std::string(line.name));
         const auto raw = ini::FindRawValue(text, section, line.name);
         // Asserted rather than expected, since the next line reads the optional.
@@ -63,12 +69,9 @@
         EXPECT_EQ(*raw, line.rawValue);
     }
     EXPECT_EQ(joined, text) << "every byte in one line";
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Header, Kind::Key, Kind::Comment, Kind::Blank, Kind::Header, Kind::Key,
-                                        Kind::Key, Kind::Header, Kind::Key}));
-    EXPECT_EQ(lines[0].name, "Window Titles");
-    // A line without '=' still counts as a key, with an empty raw value.
-    EXPECT_EQ(lines[5].name, "flag");
-    EXPECT_EQ(lines[5].rawValue, "");
+    // "flag=" is the line without '=': it still counts as a key, with an empty raw value.
+    EXPECT_EQ(read, (std::vector<std::string>{"[Window Titles]", "Window00= Main Panel", "comment", "blank",
+                                              "[Window00]", "flag=", "gauge00=\"a!b, 1\"", "[]", "k=v"}));
     EXPECT_TRUE(ini::SameName("WINDOW00", "window00"));
 }
 
